When a scene or template is built, each component is matched with its field values only because two separate loops happen to walk the nodes in the same order. A comment warns that changing one loop means changing the other, and nothing catches a mismatch. References to components depend on a further list of start positions, recomputed on every build although the tree already stores such positions.

Please make the pairing of components with their fields and references independent of the order in which the passes run. Built scenes must stay as they are today, including creation and field-reading order.

The build adds the components in one pass and reads their fields in a later one. The first pass appends each new component to `components` with `push_back`, so a component's position is the number of components added before it. The field pass has no index of its own. It keeps a counter, `next`, and takes `*components[next++]` for each description it meets. That is correct only while both loops visit nodes and components in exactly the same nested order, which the comment above `next` openly admits.

The weakness is that this agreement is invisible to the compiler and to the running program. If someone reverses the field pass or makes it skip a node, `next` still yields a valid pointer, but to another component. `v.field->read` would then receive an instance of the wrong type, and since it takes a plain `Component&`, it probably casts down to the type it was registered for. The result would be silent corruption rather than a clear failure.

References carry the same build-order numbering through a second structure. `firstComponent` records, for each node, how many components existed when that node's turn came, and `ComponentOf` adds `resolvedComponent()` to that number. Yet `ObjectNode` already has a `firstComponent` member, the start of the node's range in the tree's `components_` list, and `componentCount` beside it. `Build` therefore derives a second set of start positions on every call, next to the one the tree holds.

I want one numbering, the tree's own. The local `components` list gets `components_.size()` slots, all null at first, and the component described at `components_[at]` is stored at `components[at]`. The field pass uses one `at` for both the description and the instance, so the pairing no longer depends on what was visited earlier. `ComponentOf` finds the node at `offset_ + resolvedNode()` and adds the resolved component to that node's `firstComponent`. The local start list and the `next` counter then have no purpose.

Take two nodes, the first with two components starting at 0 and the second with three starting at 2. Under the present lines the local `firstComponent` is {0, 2}, `next` runs from 0 to 4, and a reference to component 1 of the second node reads `components_[3]`. Under the new lines the node itself says 2, the reference again reads slot 3, and the field pass visits indices 0 to 4. The same instances meet the same values.

The numberings diverge when the ranges do not follow node order. Suppose the first node's two components start at 3 and the second node's three start at 0. Today the first node's instances land at 0 and 1 and the second's at 2, 3 and 4, which works because everything goes through the local numbering. With the new lines they land at 3 and 4 and at 0, 1 and 2. A reference to component 1 of the first node reads slot 1 today and slot 4 afterwards, and both hold the same component. So the new form does not require the ranges to be sorted by node.

It does require that no two nodes share a range, because the second would overwrite the first one's slots, whereas appending gives each its own entry. The tree is documented as keeping each node's components together in one list, and every field value carries the `nodeOffset` of the file it was written in, so two instances of a template need separate field values and therefore separate descriptions. I take sharing to be ruled out, but the code that fills the tree still has to be checked for it. A range that no node covers is harmless, since its slots stay null and neither the field pass nor a reference to an existing component reaches them.

I considered walking `components_` from front to back in the field pass, which would be shorter. I decide against it because it would read fields in list order rather than node order, and it would hit a null slot wherever a description belongs to no node. Keeping the outer loop over `nodes_` preserves the order of the reads, and the component pass likewise still creates, adds and disables components node by node. Another option is to keep both numberings and assert that they agree, but that guards a duplicate that need not exist.

`BuiltContext` now refers to the tree's node list in place of the local start list. Lifetime is no harder than before: the nodes belong to the tree, which outlives the call to its own member function, while `built` and `components` are still locals of `Build`. The comment on those members should say so, and the opening comment of the file must stop describing a list gathered in node order.

A test should build a tree where a node without components sits between two nodes that have several, give every component a distinct field value, and check each one on the built objects. It should also include component references that point forward and backward, to a component other than the first of its node, and from inside an embedded template so that `offset_` is not 0. Those expectations hold before and after, which is what this work has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns the checked node list into live objects in three passes: create the objects, add their
- * components, read their fields. Components are gathered into one flat list in node order, and
- * both the field pass and BuiltContext index into it by that order. One construction scope spans
- * all three passes and closes on return.
+ * components, read their fields. A built object or component keeps the index that its description
+ * has in the tree's own lists, and both the field pass and BuiltContext find it by that index, so
+ * nothing depends on the order in which an earlier pass went. One construction scope spans all
+ * three passes and closes on return.
  */
 #include "engine/scene/ObjectTree.h"
 
@@ -16,25 +17,27 @@
 // The targets of the references the check remembered, among the objects just built.
 class BuiltContext final : public FieldReadContext {
 public:
-    BuiltContext(const std::vector<SceneObject*>& built, const std::vector<std::uint32_t>& firstComponent,
+    BuiltContext(const std::vector<ObjectNode>& nodes, const std::vector<SceneObject*>& built,
                  const std::vector<Component*>& components, MediaCatalogs& media)
-        : built_(built), firstComponent_(firstComponent), components_(components), media_(media) {}
+        : nodes_(nodes), built_(built), components_(components), media_(media) {}
     // Must be set before each field is read, because a reference holds a node number of the file
     // it was written in. With offset 10, resolved node 2 is built_[12].
     void SetNodeOffset(std::uint32_t offset) { offset_ = offset; }
 
     SceneObject* ObjectOf(const ContentValue& reference) const override { return built_[offset_ + reference.resolvedNode()]; }
-    // The resolved component counts on from the node's first one: a node that starts at 7 and
-    // component 1 give components_[8].
+    // The resolved component counts on from the node's first one in the tree's component list: a
+    // node whose firstComponent is 7 and component 1 give components_[8].
     Component* ComponentOf(const ContentValue& reference) const override {
-        return components_[firstComponent_[offset_ + reference.resolvedNode()] + reference.resolvedComponent()];
+        const ObjectNode& node = nodes_[offset_ + reference.resolvedNode()];
+        return components_[node.firstComponent + reference.resolvedComponent()];
     }
     MediaCatalogs* media() const override { return &media_; }
 
 private:
-    // These refer to Build's local lists, so the context must not outlive that call.
+    // The nodes are the tree's; the other two are Build's local lists, so the context must not
+    // outlive that call.
+    const std::vector<ObjectNode>& nodes_;
     const std::vector<SceneObject*>& built_;
-    const std::vector<std::uint32_t>& firstComponent_;
     const std::vector<Component*>& components_;
     MediaCatalogs& media_;
     std::uint32_t offset_ = 0;
@@ -59,24 +62,27 @@
         built[i] = &object;
     }
     // Every object exists before any field is read, so references forward and back resolve.
-    std::vector<Component*> components;
-    std::vector<std::uint32_t> firstComponent(nodes_.size());
-    components.reserve(components_.size());
+    // components[at] is the instance of the description components_[at]. A slot whose
+    // description belongs to no node stays null.
+    std::vector<Component*> components(components_.size(), nullptr);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        firstComponent[i] = static_cast<std::uint32_t>(components.size());
-        for (const ComponentNode& c : ComponentsOf(nodes_[i])) {
+        const ObjectNode& node = nodes_[i];
+        const std::size_t end = std::size_t{node.firstComponent} + node.componentCount;
+        for (std::size_t at = node.firstComponent; at < end; ++at) {
+            const ComponentNode& c = components_[at];
             Component& component = built[i]->Add(c.type->create());
             if (!c.enabled) component.SetEnabled(false);
-            components.push_back(&component);
+            components[at] = &component;
         }
     }
-    BuiltContext context(built, firstComponent, components, engine.media());
-    // Follows the same nested order as the loop that added the components, which is what pairs
-    // `next` with the right instance. Change one loop's order and the other must follow.
-    std::size_t next = 0;
+    BuiltContext context(nodes_, built, components, engine.media());
+    // Fields are read in node order. One index picks both the description and its instance, so
+    // the pairing holds whatever order the loop above went in.
     for (const ObjectNode& node : nodes_) {
-        for (const ComponentNode& c : ComponentsOf(node)) {
-            Component& component = *components[next++];
+        const std::size_t end = std::size_t{node.firstComponent} + node.componentCount;
+        for (std::size_t at = node.firstComponent; at < end; ++at) {
+            const ComponentNode& c = components_[at];
+            Component& component = *components[at];
             for (const FieldValue& v : FieldsOf(c)) {
                 context.SetNodeOffset(v.nodeOffset);
                 v.field->read(component, v.value, context);
